The table's rectangle, at the origin with the table's width and height, is spelled out separately in the background painting, in the view's constructor and in RenderTable. Nothing ties these copies together, so scene, view and painter could drift apart. PaintTableBackground also mixes the painter's clip and state handling with fetching the pictures and working out where the title goes, which makes it hard to follow. Please have the rectangle stated once in this file and the drawing of the surface and of the title readable separately. What appears on screen and in RenderTable's output must stay exactly the same.

The table's rectangle is built four times in this code. PaintTableBackground makes a local QRectF called table from TableView::kTableWidth and TableView::kTableHeight, RenderTable makes another with the same name, and the constructor passes the same four numbers first to QGraphicsScene and then to setSceneRect. The constructor also hands the two dimensions to setFixedSize. All of these have to agree, because the design is that one table unit is one scene unit and the view shows exactly the table.

The width and height already come from shared constants, so a change of size would reach every copy. The origin, and the fact that these are all the same rectangle, is what gets repeated. A reader has to compare the four argument lists to see that the scene's extent, the view's scene rectangle, the clip and the render source are one area. A later change to only one of them would compile without complaint and leave the scene, the view, the clip and the render source covering different areas.

The second awkwardness is in PaintTableBackground. It computes the ratio, fills the area, saves the painter, sets a clip, fetches and draws the surface, fetches the title, derives its left edge and restores the painter, all in one body. The comment on the title's logical width sits two levels deep between painter calls, although it concerns only the title. The order of the steps matters here, and it is the hardest thing to see.

I want one file-local rectangle, kTableArea, next to kTableFill in the unnamed namespace. QRectF has a constexpr constructor, so the constant can be constexpr and needs no initialisation at run time. That matters slightly, because the constructor of a widget then never depends on the order in which static objects are set up. The braces accept the int constants, since they are constant expressions that a qreal represents exactly.

A static member of TableView would be the other obvious home for it, but that means changing the header for something only this file needs. The public constants kTableWidth, kTableHeight and kTitleTop stay as they are, and the new rectangle is built from the first two. Keeping a QRect instead would save a conversion at setFixedSize but force one at the scene's constructor, at setSceneRect and at the render call, so the floating-point type fits better.

For the painting I split out two small functions, PaintSurface and PaintTitle, which each take the painter and the ratio. PaintTableBackground keeps what concerns the whole background: the ratio, the fill, the clip with its save and restore, and the decision whether the title is wanted. The ratio is passed in rather than computed in each helper, so both pictures are still fetched for one value taken before the painter's state is touched.

I considered moving the clip into PaintSurface, since the surface is the picture known to be too large. That would leave the title drawn without a clip, which is a different painting operation even if the title probably fits inside the table. I therefore leave the clip around both pictures. The comment about 580 × 445 against 576 × 442 goes with the surface and says that the caller clips, while a short comment at setClipRect says what is being cut off.

The title's position is the calculation most worth checking. At ratio 1 the picture is 281 wide, so the present code gives (576 - 281) / 2 = 147.5 for the left edge and 61 for the top, taken from kTitleTop. In PaintTitle the width comes from kTableArea.width(), which is 576.0, and the result is again 147.5. If the picture is 562 pixels wide at ratio 2, its logical width is still 281 and the left edge stays 147.5 in both forms. Using the pixel width would give 7, so the comment about the logical width has to move along with the calculation.

The constructor gives the same values as well. Today the scene gets 0, 0, 576, 442 and the view gets a fixed size of 576 by 442. With kTableArea the scene receives the rectangle through the QRectF overload, setSceneRect does the same, and size().toSize() rounds 576.0 and 442.0 to exactly 576 and 442. The member order that the comment above the constructor insists on is untouched, because SceneObject is still initialised before CardStage.

In RenderTable only the local rectangle goes away. The background is still painted first and the scene is still rendered with equal source and target rectangles, so a card at (100, 200) on the table lands at (100, 200) in the painter's coordinates before and after. The contact sheet code, which calls RenderTable, needs no change, and neither does any other caller, because every signature stays the same.

No new behaviour arises, so the tests that exist should pass unmodified. If I wanted to pin the refactoring down further, I would render the table into an image at ratios 1 and 2, with and without the title, and compare the pixels with the present output. A check that the view's size is 576 by 442 and that its scene rectangle starts at the origin would cover the constructor.

@@ -13,26 +13,37 @@
 // Where no picture lies.
 const QColor kTableFill{0, 128, 128};
 
+// The whole table. Scene, view and painter all use the table's own coordinates, so this one
+// rectangle serves each of them.
+constexpr QRectF kTableArea{0, 0, TableView::kTableWidth, TableView::kTableHeight};
+
+// The surface picture is 580 × 445, larger than the 576 × 442 table, so it reaches past the right
+// and bottom edges; the caller clips to the table.
+void PaintSurface(QPainter& painter, qreal ratio) {
+  painter.drawImage(kTableArea.topLeft(), PictureCache::Instance().Picture(kTablePicture, ratio));
+}
+
+// The title picture is centred across the table, at its fixed top.
+void PaintTitle(QPainter& painter, qreal ratio) {
+  const QImage& title = PictureCache::Instance().Picture(kTitlePicture, ratio);
+  // The logical width is needed, since the pixel width grows with the ratio. At ratio 1 the left
+  // edge is (576 - 281) / 2 = 147.5.
+  const double left = (kTableArea.width() - title.deviceIndependentSize().width()) / 2;
+  painter.drawImage(QPointF(left, TableView::kTitleTop), title);
+}
+
 }  // namespace
 
 // Serves both the view's own background and RenderTable, so the two look alike. The pictures are
 // fetched for the painter's ratio.
 void PaintTableBackground(QPainter& painter, bool displayFontPicture) {
-  const QRectF table(0, 0, TableView::kTableWidth, TableView::kTableHeight);
   const qreal ratio = PaintingRatio(painter);
-  painter.fillRect(table, kTableFill);
+  painter.fillRect(kTableArea, kTableFill);
   painter.save();
-  // The surface picture is 580 × 445, larger than the 576 × 442 table, so its right and bottom
-  // edges are cut off here.
-  painter.setClipRect(table);
-  painter.drawImage(QPointF(0, 0), PictureCache::Instance().Picture(kTablePicture, ratio));
-  if (displayFontPicture) {
-    const QImage& title = PictureCache::Instance().Picture(kTitlePicture, ratio);
-    // The logical width is needed, since the pixel width grows with the ratio. At ratio 1 the left
-    // edge is (576 - 281) / 2 = 147.5.
-    const double left = (TableView::kTableWidth - title.deviceIndependentSize().width()) / 2;
-    painter.drawImage(QPointF(left, TableView::kTitleTop), title);
-  }
+  // Cuts off what the surface picture has beyond the table's right and bottom edges.
+  painter.setClipRect(kTableArea);
+  PaintSurface(painter, ratio);
+  if (displayFontPicture) PaintTitle(painter, ratio);
   painter.restore();
 }
 
@@ -40,11 +51,11 @@
 // the class. The view owns the scene as its parent.
 TableView::TableView(QWidget* parent)
     : QGraphicsView(parent),
-      SceneObject(new QGraphicsScene(0, 0, kTableWidth, kTableHeight, this)),
+      SceneObject(new QGraphicsScene(kTableArea, this)),
       CardStage(std::make_unique<QtCardStage>(*SceneObject)) {
   setScene(SceneObject);
-  setSceneRect(0, 0, kTableWidth, kTableHeight);
-  setFixedSize(kTableWidth, kTableHeight);
+  setSceneRect(kTableArea);
+  setFixedSize(kTableArea.size().toSize());
   ShowSceneAsIs(*this);
 }
 
@@ -79,10 +90,9 @@
 
 void TableView::RenderTable(QPainter& painter) {
   PaintTableBackground(painter, ShowTitle);
-  const QRectF table(0, 0, kTableWidth, kTableHeight);
   // Rendering the scene directly does not call the view's drawBackground, hence the background is
   // painted first. Equal source and target rectangles keep the cards at their table coordinates.
-  SceneObject->render(&painter, table, table);
+  SceneObject->render(&painter, kTableArea, kTableArea);
 }
 
 void TableView::drawBackground(QPainter* painter, const QRectF&) {
